When a catalogue is saved, the text of the books is built and handed on in parts that are cut by number of books alone. If many books carry long notes, one part can reach hundreds of megabytes. Several such parts are held in memory at once, and the window is not repainted while one of them is being written. Please keep the parts to a bounded size however long the texts are. A single book need not be divided, and ordinary catalogues should still be cut as they are now. The bytes of the file must not change.

`ZbudujCzesci` computes the number of parts as `(obiekty.size() + ksiazekWCzesci - 1) / ksiazekWCzesci`, and part `k` begins at book `k * 4096`. Nothing in that arithmetic looks at how much text the books hold. A part is therefore small or huge depending on the notes, although everything around it treats a part as a modest unit of work.

Two things rest on that unit. `runInOrder` gets `2 * std::max(watki, 1)` as its third argument, the limit on how far the workers may run ahead, and that limit counts parts, not bytes. `czekanie` is meant to run about every 50 ms on the calling thread, but that thread also passes each part to `pisz`, and the hook cannot run during that call. An oversized part therefore costs memory many times over and freezes the window while it is written.

Take 4096 books whose only long value is a note of 50,000 ASCII characters. Under the present lines they form one part of about 205 MB of text. With 8 threads the look-ahead is 16 parts, so a catalogue with enough such books can have more than 3 GB of finished text waiting for the calling thread. The same catalogue with short notes needs only a few megabytes per part.

Lowering `ksiazekWCzesci` is the obvious small remedy, but it only moves the problem. With 256 books per part, notes of a megabyte would still give a part of 256 MB, while ordinary catalogues would pay for many more hand-overs. The limit has to be expressed in bytes, with the book count kept as a second limit.

The byte figure already exists. Before writing a line, `zbudujKsiazki` adds up the most that line can take: 48 bytes, then each non-empty value with its prefix and `najdluzszyZnak` bytes per unit, then the photo and document entries. I move that sum into `odczytajWartosci`, which also fills `wartosci`, so the division into parts and the writing share one formula. If each had its own estimate, the two could drift apart.

The limit, `bajtowWCzesci`, is 64 MiB of that worst-case room. Plain ASCII takes one byte of the six reserved per unit, so a full part of it is about 11 MB of real text. A group of 4096 books reaches the limit only when its books average more than 16 KiB of room. A typical book with some 600 characters of text needs roughly 4 KB, which makes about 17 MB for the group, so ordinary catalogues keep the parts they have today.

In the example with long notes, each book needs a little over 300,000 bytes of room, so 223 books fit under 67,108,864 bytes. The 4096 books become 19 parts: 18 of 223 books and a last one of 82. Each full part holds about 11 MB of text instead of 205 MB. The calling thread returns from each write much sooner, and the look-ahead again stands for a reasonable amount of memory.

Finding the cuts means reading every book's value lengths before the first part of books can be built. Doing that in one pass on the calling thread would bring back a pause in a large catalogue. I keep the cut at every 4096 books, so each group can be divided without knowing anything about the others. `podzielKsiazki` can then measure the groups through `runInOrder` on the same number of threads and join the results in list order. The price is a second look at the lengths, which is probably small next to encoding the text.

The hook has to cover this step as well, so `odswiezanie` is now created before the division and passed to it. I call it both while waiting and after each group's result. If every group arrives in less than 50 ms, the waiting callback may never fire, and the call after each result closes that gap.

A book that exceeds the limit by itself still has to be written whole, because its line is built in one piece. `podzielGrupe` closes the current part before such a book only when that part already holds one, so no empty part can arise. The following book no longer fits either, so the long book stands alone. An empty catalogue has zero groups, hence zero parts, and `runInOrder` returns true at once for a count of zero, as it does now.

Buffer growth needs a matching correction. The present `tekst.resize` doubles the buffer whenever doubling exceeds the immediate need, which can overshoot what the whole part could ever use. Since each `Czesc` carries its own `najwiecej`, the doubling can stop at that figure. The room needed for the next line stays the outer `std::max`, so the pointer writes have their space even if the part's figure were ever too low.

The pool is the remaining place where size can pile up. `oddaj` keeps the capacity of every returned buffer, so one book with an enormous note leaves its buffer reserved for the rest of the save, and several such books can inflate several buffers. I release any buffer whose capacity exceeds twice `bajtowWCzesci`. The factor of two leaves slack for `QByteArray` rounding its allocations up, so buffers of normal parts are still reused.

The file's bytes stay the same because every book is still written once, in list order, by the same line-writing code, and the parts are contiguous. `poKolei` still runs through `kolejnosc.wykonaj` with consecutive part numbers. DMModule.h describes it as a key stream that runs on over the parts, so moving the boundaries should not alter an enciphered file. What a caller can notice is that `pisz` and `poKolei` are called more often, with smaller parts, when the texts are long.

A test should build a catalogue of a few hundred books with notes of 50,000 ASCII characters, collect the parts from `ZbudujCzesci`, and check that no part exceeds 64 MiB and that there is more than one part of books. The parts joined together should equal the result of `ZbudujPlik`, with 1 thread and with 8. A second case should put one book with a note of 12 million characters between two short ones and expect three parts of books. A third should confirm that a small ordinary catalogue still gives a single part between the start and the end of the file.

@@ -193,27 +193,44 @@
     return pola;
 }
 
-// Appends the lines of the books [od, koniec) of the list. Each line is written through a pointer into room
-// made for the longest it can be.
-void zbudujKsiazki(QByteArray &tekst, const QList<TObiektQZ *> &obiekty, qsizetype od, qsizetype koniec,
+// A part of the text that one thread builds at a time: the books [od, koniec) of the list and the bytes
+// that their lines can take at most.
+struct Czesc {
+    qsizetype od;
+    qsizetype koniec;
+    qsizetype najwiecej;
+};
+
+// Looks up the book's values of the stored attributes, in their order; gives the bytes that the book's line
+// can take at most.
+qsizetype odczytajWartosci(const TObiektQZ &o, const std::vector<Pole> &pola, std::vector<QStringView> &wartosci)
+{
+    qsizetype najwiecej = 48;
+    for (size_t k = 0; k < pola.size(); ++k) {
+        wartosci[k] = o.WartoscNaPozycji(pola[k].pozycja);
+        if (!wartosci[k].isEmpty())
+            najwiecej += pola[k].poczatek.size() + 1 + wartosci[k].size() * najdluzszyZnak;
+    }
+    return najwiecej + najwiecejNaPliki(o.Zdjecia) + najwiecejNaPliki(o.Dokumenty);
+}
+
+// Appends the lines of the part's books. Each line is written through a pointer into room made for the
+// longest it can be.
+void zbudujKsiazki(QByteArray &tekst, const QList<TObiektQZ *> &obiekty, const Czesc &czesc,
                    const std::vector<Pole> &pola)
 {
     qsizetype uzyte = tekst.size();
+    // The text never needs to grow past this.
+    const qsizetype granica = uzyte + czesc.najwiecej;
     // Room for a typical book, so that the text is seldom moved while it grows; all of it made writable.
-    tekst.reserve(uzyte + (koniec - od) * 1024);
+    tekst.reserve(uzyte + (czesc.koniec - czesc.od) * 1024);
     tekst.resize(tekst.capacity());
     std::vector<QStringView> wartosci(pola.size());
-    for (qsizetype i = od; i < koniec; ++i) {
+    for (qsizetype i = czesc.od; i < czesc.koniec; ++i) {
         const TObiektQZ *o = obiekty[i];
-        qsizetype najwiecej = 48;
-        for (size_t k = 0; k < pola.size(); ++k) {
-            wartosci[k] = o->WartoscNaPozycji(pola[k].pozycja);
-            if (!wartosci[k].isEmpty())
-                najwiecej += pola[k].poczatek.size() + 1 + wartosci[k].size() * najdluzszyZnak;
-        }
-        najwiecej += najwiecejNaPliki(o->Zdjecia) + najwiecejNaPliki(o->Dokumenty);
+        const qsizetype najwiecej = odczytajWartosci(*o, pola, wartosci);
         if (tekst.size() - uzyte < najwiecej)
-            tekst.resize(std::max(uzyte + najwiecej, 2 * tekst.size()));
+            tekst.resize(std::max(uzyte + najwiecej, std::min(granica, 2 * tekst.size())));
         char *p = tekst.data() + uzyte;
         p = dopiszStale(p, "    <Obiekt ID=\"");
         p = wpiszLiczbe(p, o->Numer);
@@ -234,11 +251,36 @@
     tekst.resize(uzyte);
 }
 
-// Books per part of the text that one thread builds at a time.
+// Books per part of the text at most; a part always ends at a multiple of this many books.
 constexpr qsizetype ksiazekWCzesci = 4096;
 
+// Bytes that the lines of one part may take at most, counted at the longest they can be (plain ASCII text
+// takes about a sixth of that). Only a book that needs more by itself exceeds it, as a part of its own.
+constexpr qsizetype bajtowWCzesci = qsizetype(64) << 20;
+
+// Divides the books [od, koniec) of the list, at least one, into parts within bajtowWCzesci.
+std::vector<Czesc> podzielGrupe(const QList<TObiektQZ *> &obiekty, qsizetype od, qsizetype koniec,
+                                const std::vector<Pole> &pola)
+{
+    std::vector<Czesc> czesci;
+    std::vector<QStringView> wartosci(pola.size());
+    Czesc czesc{od, od, 0};
+    for (qsizetype i = od; i < koniec; ++i) {
+        const qsizetype najwiecej = odczytajWartosci(*obiekty[i], pola, wartosci);
+        if (i > czesc.od && czesc.najwiecej + najwiecej > bajtowWCzesci) {
+            czesci.push_back(czesc);
+            czesc = {i, i, 0};
+        }
+        czesc.koniec = i + 1;
+        czesc.najwiecej += najwiecej;
+    }
+    czesci.push_back(czesc);
+    return czesci;
+}
+
 // The buffers of parts already handed on, given to later parts: their memory is in place and need not be
-// taken from the system again.
+// taken from the system again. A buffer that grew far past a usual part, for one very long book, is freed
+// instead of being kept until the end of the save.
 class PulaBuforow
 {
 public:
@@ -254,6 +296,10 @@
 
     void oddaj(QByteArray &bufor)
     {
+        if (bufor.capacity() > 2 * bajtowWCzesci) {
+            bufor.clear();
+            return;
+        }
         bufor.resize(0);   // keeps the capacity
         const std::lock_guard blokada(m_mutex);
         m_wolne.push_back(std::move(bufor));
@@ -309,6 +355,29 @@
     std::chrono::steady_clock::time_point m_ostatnio = std::chrono::steady_clock::now();
 };
 
+// The parts of all the books in list order. Each group of ksiazekWCzesci books is divided by itself, on that
+// many threads, while the calling thread keeps the waiting hook running.
+std::vector<Czesc> podzielKsiazki(const QList<TObiektQZ *> &obiekty, const std::vector<Pole> &pola, int watki,
+                                  Odswiezanie &odswiezanie)
+{
+    const size_t grupy = size_t((obiekty.size() + ksiazekWCzesci - 1) / ksiazekWCzesci);
+    std::vector<Czesc> czesci;
+    czesci.reserve(grupy);
+    runInOrder<std::vector<Czesc>>(
+        grupy, watki, grupy,
+        [&](size_t k) {
+            const qsizetype od = qsizetype(k) * ksiazekWCzesci;
+            return podzielGrupe(obiekty, od, std::min(od + ksiazekWCzesci, obiekty.size()), pola);
+        },
+        [&](size_t, std::vector<Czesc> &grupa) {
+            czesci.insert(czesci.end(), grupa.begin(), grupa.end());
+            odswiezanie();
+            return true;
+        },
+        [&] { odswiezanie(); });
+    return czesci;
+}
+
 }
 
 bool TDM::ZbudujCzesci(const TObiektyQZ &kolekcja, int watki, const std::function<bool(QByteArray &)> &pisz,
@@ -325,16 +394,15 @@
         return false;
     const std::vector<Pole> pola = polaZapisu(kolekcja);
     const QList<TObiektQZ *> &obiekty = kolekcja.Obiekty();
-    const qsizetype czesci = (obiekty.size() + ksiazekWCzesci - 1) / ksiazekWCzesci;
+    Odswiezanie odswiezanie(czekanie);
+    const std::vector<Czesc> czesci = podzielKsiazki(obiekty, pola, watki, odswiezanie);
     PulaBuforow pula;
     WKolejnosci kolejnosc;
-    Odswiezanie odswiezanie(czekanie);
     const bool zapisane = runInOrder<QByteArray>(
-        size_t(czesci), watki, size_t(2 * std::max(watki, 1)),
+        czesci.size(), watki, size_t(2 * std::max(watki, 1)),
         [&](size_t k) {
-            const qsizetype od = qsizetype(k) * ksiazekWCzesci;
             QByteArray czesc = pula.wez();
-            zbudujKsiazki(czesc, obiekty, od, std::min(od + ksiazekWCzesci, obiekty.size()), pola);
+            zbudujKsiazki(czesc, obiekty, czesci[k], pola);
             if (poKolei)
                 kolejnosc.wykonaj(k, [&] { poKolei(czesc); });
             return czesc;
